The tray tests check which calls reach the notification area and whether the window is visible, but they never ask the tray itself whether its icon is there. `inTray()` could give a wrong answer and no test would fail. The menu's Show command, a balloon raised while the window is in the tray, and closing twice from the tray are not exercised either.

Please cover these cases, and check `inTray()` where the existing tests minimise the window, show a balloon or bring the window back. Keep the present checks, and leave the tray's behaviour unchanged.

The tray tests observe four things: the strings that the recording host collects in `host.calls`, the properties of the window, the tray's record and the results of `cutToField`. In the double-click test, the window is maximised and then minimised, `window.visible()` must be false, three activations follow, and the window must end up in `WindowState::Normal` and visible. That covers the window well. It says nothing about the tray's own answer to the question whether its icon is in the notification area.

That answer is public: `inTray()` promises to be true once the icon has been added and until it is removed. Suppose it returned false all the time while the host calls stayed correct. The double-click test would still pass, because after `minimise()` it only looks at `window.visible()`. With an expectation that `inTray()` is true directly after `minimise()`, the same fault fails at the step where it shows. The opposite fault, a value that stays true after the double click, is caught by expecting false once the window is back.

Coming back has three parts that belong together: normal state, a visible window and no icon left behind. I put them into one fixture function, `expectShown()`, next to `minimise()`, because the double click, the restore from the task bar and the Show command should all end in that same condition. The two checks that follow the double click today move into it unchanged, and the `inTray()` check joins them. The cost is that a failure is reported at a line inside the fixture. The test name still identifies the scenario, and the alternative is to repeat three expectations at every return.

In the double-click test I also want to check the moments in between. Maximising alone must not put an icon out, so `inTray()` is false before `minimise()`. `Activation::Context` and `Activation::Other` must leave the window hidden and the icon in place, so I check both again before the double click. Without that, an activation that wrongly reopened the window could go unnoticed, because the double click that follows ends in the same condition.

The balloon test has a subtle case. `ShowTrayBalloon` is called there while the window is still shown, and the record is handed on to the host even then. A modification is not an addition, so `inTray()` must still be false after the balloon and become true only after `minimise()`. The present lines check the record at that point but not the tray's state, so confusing the two operations in `inTray()` would go unnoticed.

The test without a notification area needs care, because the intuitive expectation is the wrong one. `host.present` is false and the window stays visible, yet the expected calls are `"add "` and then `"remove"`. The icon is therefore added and later taken out, and `inTray()` has to be true in between, although no desktop area can show it. Expecting false would contradict the meaning of added and not removed since. After `window.setState(WindowState::Normal)`, `expectShown()` applies here as well.

Three scenarios get tests of their own. The Show command is called as `mnuShow_Click()`, once with a notification area and once without, and must record an add and a remove for each round trip. The double click probably goes through the same function, but a direct test holds even if that changes. A balloon raised in the tray starts from icon 102 with the tip "problem": after minimising, the calls must be "add problem" and "modify 102 |failed", with the window still hidden and `inTray()` true, and the double click then adds one "remove".

The third scenario closes the window from the tray. `Form_Unload()` must take the icon out, after which `inTray()` is false, and a second `Form_Unload()` must not record another "remove". The existing test already calls `Form_Unload()` after a double click, with the remark that no icon is left to remove. Calling it twice while the window stays minimised is different, because the window state alone cannot tell the tray that the icon has gone.

I leave out a jump from minimised straight to maximised. The tests only establish what happens on a return to normal, and what the tray does in that case still has to be checked before a test fixes it. Extending the recording host to log more would also be possible, but it is shared test support, and the strings it records are enough here. The new expectations follow from the documented meaning of `inTray()` and from the call sequences that the tests already require, so the tray needs no change.

@@ -19,6 +19,12 @@
         window.onResize = [this] { tray.Form_Resize(); };  // as the main window wires it
     }
     void minimise() { window.setState(WindowState::Minimised); }
+    // The window is back in normal state and no icon is left behind.
+    void expectShown() {
+        EXPECT_EQ(window.state(), WindowState::Normal);
+        EXPECT_TRUE(window.visible());
+        EXPECT_FALSE(tray.inTray());
+    }
 
     ui::Window window;
     test::RecordingTrayHost host;
@@ -30,13 +36,16 @@
 TEST_F(TrayTest, MinimiseGoesToTheTrayAndDoubleClickComesBack) {
     tray.SetTrayIcon(101, "Zelto Stopped");
     window.setState(WindowState::Maximised);
+    EXPECT_FALSE(tray.inTray());
     minimise();
     EXPECT_FALSE(window.visible());
+    EXPECT_TRUE(tray.inTray());
     tray.activated(Activation::Context);
     tray.activated(Activation::Other);
+    EXPECT_FALSE(window.visible());
+    EXPECT_TRUE(tray.inTray());
     tray.activated(Activation::DoubleClick);
-    EXPECT_EQ(window.state(), WindowState::Normal);
-    EXPECT_TRUE(window.visible());
+    expectShown();
     tray.Form_Unload();  // no icon left to remove
     minimise();
     tray.SetTrayIcon(102, "problem");
@@ -52,7 +61,9 @@
     tray.ShowTrayBalloon("", "failed", 1, "Network problem", kBalloonError);
     EXPECT_EQ(tray.record(), (TrayIconData{kBalloonFlags, 101, "", "failed", 1, "Network problem",
                                            kBalloonError}));
+    EXPECT_FALSE(tray.inTray());  // a balloon adds no icon
     minimise();
+    EXPECT_TRUE(tray.inTray());
     tray.SetTrayIcon(101, "failed");
     EXPECT_EQ(tray.record(), (TrayIconData{kIconFlags, 101, "failed", "", 0, "", 0}));
     EXPECT_EQ(host.calls, (Ops{"modify 101 |failed", "add ", "modify 101 failed|"}));
@@ -64,8 +75,46 @@
     host.present = false;
     minimise();
     EXPECT_TRUE(window.visible());
+    EXPECT_TRUE(tray.inTray());  // added, though nothing can show it
     window.setState(WindowState::Normal);
+    expectShown();
     EXPECT_EQ(host.calls, (Ops{"add ", "remove"}));
+}
+
+// The menu's Show brings the window back as the double click does, with a notification area
+// and without one.
+TEST_F(TrayTest, ShowFromTheMenuBringsTheWindowBack) {
+    tray.SetTrayIcon(103, "running");
+    minimise();
+    tray.mnuShow_Click();
+    expectShown();
+    host.present = false;
+    minimise();
+    tray.mnuShow_Click();
+    expectShown();
+    EXPECT_EQ(host.calls, (Ops{"add running", "remove", "add running", "remove"}));
+}
+
+// A balloon raised from the tray leaves the icon there and the window hidden.
+TEST_F(TrayTest, BalloonInTheTrayLeavesTheWindowThere) {
+    tray.SetTrayIcon(102, "problem");
+    minimise();
+    tray.ShowTrayBalloon("", "failed", 1, "Network problem", kBalloonError);
+    EXPECT_FALSE(window.visible());
+    EXPECT_TRUE(tray.inTray());
+    tray.activated(Activation::DoubleClick);
+    expectShown();
+    EXPECT_EQ(host.calls, (Ops{"add problem", "modify 102 |failed", "remove"}));
+}
+
+// Closing from the tray takes the icon out; closing again finds none to remove.
+TEST_F(TrayTest, ClosingFromTheTrayRemovesTheIconOnce) {
+    tray.SetTrayIcon(101, "stopped");
+    minimise();
+    tray.Form_Unload();
+    EXPECT_FALSE(tray.inTray());
+    tray.Form_Unload();
+    EXPECT_EQ(host.calls, (Ops{"add stopped", "remove"}));
 }
 
 // The texts are cut to their fields, never inside a UTF-8 character.
